The wire-order test for writes covers SetLongSwap, SetFloat and SetDoubleSwap, but SetLong, SetFloatSwap and SetDouble have no check of the registers they send. Cover those three as well, so that a reversed word order in any of them fails a test.

SwapWritesPutTheHighWordFirstOnTheWire describes a layout built from LongSwap at registers 100–101, Float at index 1 and DoubleSwap at index 1. Each of these types has a second setter with the opposite word order: SetLong, SetFloatSwap and SetDouble. Nothing checks what those three put on the server, so a setter that used the wrong order would go unnoticed here. A host that writes a setpoint with SetLong would then send its two words reversed to the device.

I want a separate test that mirrors the layout with the opposite setters, rather than more steps inside the existing one, because that test's name and comment are about its own combination. The fixture has ReadRegisters for seeding registers and reading them through a handle, but no counterpart for comparing a run of server registers. I therefore add a small helper, ExpectRegisters, that takes a start address and the expected values, so the expected wire image stands in one line. It uses EXPECT_EQ and names the register, so one run shows every word that is wrong.

With SetLong(12, 0, 0x0A0B0C0D), register 110 must hold 0x0C0D and register 111 must hold 0x0A0B. SetFloatSwap(12, 1, 10.0f) must give 0x4120 in register 112 and 0x0000 in register 113. SetDouble(12, 1, 1.0) must leave registers 114 to 116 at zero and put 0x3FF0 in register 117. Today a SetLong that sent 0x0A0B first would fail no check; with the new test both register 110 and register 111 are reported.

The zero words prove little by themselves, since the server's registers probably start at zero, but the nonzero words fix the order for each type. The test also reads the values back through Long, FloatSwap and Double. That is only an addition to the server check, because a setter and a getter that shared the same wrong order would still agree with each other. Handle 12 and registers 110 to 117 are probably free of other uses, and in any case each test gets its own server and control from the fixture.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(control->ReadHoldingRegisters(handle, 1, address, count, 100));
         ASSERT_TRUE(host.RunOnce(handle));
         ASSERT_EQ(control->GetResult(handle), 0);
+    }
+
+    // Compares the server's consecutive holding registers from address with the expected values.
+    void ExpectRegisters(uint16_t address, std::initializer_list<uint16_t> expected) const {
+        uint16_t at = address;
+        for (uint16_t value : expected) {
+            EXPECT_EQ(server.HoldingRegister(at), value) << "register " << at;
+            ++at;
+        }
     }
 
     // Declared before control, so the server is destroyed after it; host, built last from
@@ -89,6 +98,19 @@
     ASSERT_TRUE(host.RunOnce(4));
     EXPECT_EQ(control->Register(4, 0), 1234);
     EXPECT_EQ(control->GetLastError(), 2);
+}
+
+TEST_F(ControlAccessors, OppositeWordOrdersOnTheWire) {
+    // SetLong and SetDouble send the low word first, SetFloatSwap the high word.
+    control->SetLong(12, 0, 0x0A0B0C0D);
+    control->SetFloatSwap(12, 1, 10.0f);
+    control->SetDouble(12, 1, 1.0);
+    ASSERT_TRUE(control->PresetMultipleRegisters(12, 1, 110, 8, 100));
+    ASSERT_TRUE(host.RunOnce(12));
+    ExpectRegisters(110, {0x0C0D, 0x0A0B, 0x4120, 0x0000, 0x0000, 0x0000, 0x0000, 0x3FF0});
+    EXPECT_EQ(control->Long(12, 0), 0x0A0B0C0D);
+    EXPECT_EQ(control->FloatSwap(12, 1), 10.0f);
+    EXPECT_EQ(control->Double(12, 1), 1.0);
 }
 
 TEST_F(ControlAccessors, SwapWritesPutTheHighWordFirstOnTheWire) {
